When the file and the radio agree on a name such as the tone set's but hold different list rows for it, the planned command does not say that the row differs. Show the row's difference in that case, so that users can see why the command is sent. A row whose name also differs should still be told by the name alone.

fields_of drops every field whose name ends in "_index" before it compares any values. The idea is that such a row follows from a name, so the name's own difference already tells the user what changed. That holds only while name and row move together. A record can hold a name and a row that do not match, for instance when a data file was saved that way, and the row is probably what the command text is built from. The command is then planned as differing while its fields list omits the one value that explains it. The command-line output falls back to the bare reason when fields is empty, so the user reads only that the command differs.

The skip therefore has to depend on the field the row follows from. If that field differs between held and file, the row stays hidden as it is today. If it agrees, the row goes through the ordinary same() comparison and is listed when it differs. Simply removing the skip would report every change of tone set twice, once by name and once by row. Listing rows only when nothing else was found would still hide a row whenever another field of the same command changed.

The source field can be derived from the row's name, because the "_index" suffix is already the rule in use here. "tone_set_index" leads to "tone_set" directly. The tone period is the exception, since its source is "tone_period_ms", so the lookup tries the bare stem first and then the stem with "_ms". Both lookups stay in the row's own section, and the source is read at the same index as the row.

Take a tone_set that is equal on both sides, with tone_set_index 2 in held and 3 in file. Today the row is skipped and adds nothing; with the new condition it yields one FieldChange from 2 to 3. If tone_set differs as well, only tone_set is listed, both before and after. A test should pin down both cases, and repeat the first for tone_period_index because of its different source name.

@@ -113,6 +113,16 @@
     return x == y;
 }
 
+// The field that list row f follows from: "tone_set" for "tone_set_index", "tone_period_ms" for
+// "tone_period_index"; nullptr when f is no list row.
+const CatalogueField* source_of(const CatalogueField& f) {
+    const std::string_view name = f.name;
+    if (name.size() <= 6 || name.substr(name.size() - 6) != "_index") return nullptr;
+    const std::string stem(name.substr(0, name.size() - 6));
+    const CatalogueField* source = find_any_field(f.section, stem);
+    return source ? source : find_any_field(f.section, stem + "_ms");
+}
+
 // The fields command c carries that differ between held and file.
 std::vector<FieldChange> fields_of(const ProgramCommand& c, const RadioRecord& held, const RadioRecord& file) {
     std::vector<FieldChange> out;
@@ -121,12 +131,13 @@
         // The query alone cannot tell option bytes apart, so the byte number must match too: a
         // field of byte 2 is listed for M2 and not for M0.
         if (fc.optionByte >= 0 && fc.optionByte != c.index) continue;
-        // A list row that follows from a name is told by its name's field.
-        const std::string_view name = fc.field->name;
-        if (name.size() > 6 && name.substr(name.size() - 6) == "_index") continue;
         // In a numbered section the command's index is the row to compare. Elsewhere it can mean
         // something else, such as the option byte's number, so the record is read at 0.
         const int index = section_numbered(fc.field->section) ? c.index : 0;
+        // A list row that follows from a name is told by its name's field when that differs; with
+        // the same name on both sides the row has to speak for itself.
+        const CatalogueField* source = source_of(*fc.field);
+        if (source && !same(get_value(held, *source, index), get_value(file, *source, index))) continue;
         if (same(get_value(held, *fc.field, index), get_value(file, *fc.field, index))) continue;
         out.push_back(field_change(*fc.field, index, held, file));
     }
